The tests that decode hand-made pixel data look at only a handful of pixels, so a reader that goes wrong elsewhere on the page still passes. That data also uses just a few run lengths and pixel values, and it never fills the page to its last pixel. When a written picture comes back different, the failure does not say where. The tests should check the whole page after hand-made data, cover run counts 1 to 63 and every pixel value, include data that ends exactly with the page, and name the first wrong pixel when a decoded picture differs.

The hand-made tests go through decodeData, which puts our header in front of some bytes, writes p.pcx and calls chargepcx. It checks nothing itself, so each test has to choose the pixels it looks at. ARunGoesOnIntoTheNextRow starts looking at x = 316 and then follows the run of 9s over the row end. The 316 pixels before that are never compared with anything, and neither are the rows further down the page.

The bytes are thin as well. In that test and in the one about count bytes above 0xC0, the counts are 0xC1, 0xC2, 0xC6 and 0xFF, and the values are a few small numbers plus 0xC0. The remaining counts and most values reach the reader only through pictures made by our own writer. Such a picture shows that the reader and the writer agree with each other, but it does not pin down which bytes mean what.

The third weakness shows only when something breaks. The round trip ends in EXPECT_EQ(page, pic.pixels) on two vectors of 64,000 bytes. GoogleTest prints only the first 32 elements of a long container, so if the first difference lies in row 120, the message shows two identical beginnings and no position. Whoever reads it has to write a loop before learning anything.

The reason the hand-made tests check so little is that the expected page is tedious to write down beside the bytes. I therefore want both to come from one description. PixelData holds the bytes and a page of expected pixels, and its raw and run members extend the two together. The expected page starts out as 255, because that is what the rest of the page reads as once the file has ended. The backdrop test with a run of two 4s already relies on this.

I could use encodepcx to produce the streams, but that would lose the purpose of the hand-made tests. The comment above the row test says that the writer ends its runs at row ends, so it cannot produce a run that crosses one. The other option is a second decoder inside the test, which computes the expected page from raw bytes. That would repeat the logic under test and could repeat its mistakes, whereas a builder only has to write down what the test asks for.

A builder can be wrong too, and a wrong builder could hide a wrong reader. For that reason the first test keeps its six bytes spelled out and asserts that the builder yields exactly 0xC0, 0xC1, 0x05, 0xFF, 0x20, 0x07. The individual pixel checks in both tests also stay as they are. They state positions and values without going through PixelData, so they guard the expected page in the same way as the literal bytes guard the stream.

The comparison becomes samePage, which returns an AssertionResult. It counts the differing pixels, remembers the first one, and reports its x and y with the value found and the value wanted. It compares the sizes first, so that it never indexes past the shorter vector. decodeData turns into expectDecodes, which makes this comparison itself, so a hand-made test can no longer forget the rest of the page.

Take the short backdrop as an example, and suppose that a faulty reader leaves 0 at x = 100, y = 50, where the file has long ended. The present lines look at pixel(1, 0) and pixel(2, 0), find 4 and 255, and pass. With the whole page compared, index 16100 differs, and the message reads "wrong pixels: 1, the first at x = 100, y = 50: 0 instead of 255".

For the counts, one stream holds a run of n pixels of value n, for n from 1 to 63. Neighbouring runs differ in value, so a run that is one pixel too long or too short shifts everything after it and shows up at once. The runs cover 1 + 2 + ... + 63 = 2016 pixels, which is a little over six rows, so several of them also cross a row end.

For the values, the bytes 0 to 0xC0 stand alone first, and then each value from 255 down to 0 comes as a run of one. Single bytes have to stop at 0xC0, because any higher byte is a count. The runs go downwards on purpose. If the stream finished with 255, its last pixel would look the same as the 255s that follow the end of the file, and losing it would go unnoticed. The stream covers 193 + 256 = 449 pixels.

The last new case fills the page exactly. 1015 runs of 63 make 63,945 pixels, and one run of 55 brings the total to 64,000. The final run has the value 201, so the pixel at x = 319, y = 199 has to come from the data and cannot be the 255 of an ended file. The test asserts the total first, so that an arithmetic slip in the test is not mistaken for a fault in the reader. PixelData uses at() on its page, so a stream that is too long throws instead of writing outside the vector.

Two neighbouring cases stay out of the tests: a run that would go beyond the last pixel, and a file that ends between a count and its value. The reader probably cuts off the first and reads 255 for the second, but I would have to check that in its code before a test fixes it as a promise. The new checks build only on rules that the present tests already state: bytes above 0xC0 are counts, 0xC0 is a pixel, and an ended file reads as 255.

The round trip and the full backdrop keep their exact comparison and only gain the position in the message. The short backdrop keeps its two pixel checks and gains the whole page, built from the same run of two 4s. The reader itself needs no change for any of this. What the tests then pin down is how each count and each value decodes, where the data ends on the page, and what fills the remainder.

@@ -22,6 +22,42 @@
 using test::Picture;
 using test::TempDir;
 
+// Pixel data made by hand, together with the page it stands for: bytes and pixels grow side by
+// side, and pixels that no byte covers stay 255, as they read once the file has ended.
+struct PixelData {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(PAGESIZE, 255);
+    size_t filled = 0;
+
+    // One pixel as a byte of its own; only for values up to 0xC0, higher bytes are counts.
+    PixelData& raw(uint8_t value) {
+        bytes.push_back(value);
+        pixels.at(filled++) = value;
+        return *this;
+    }
+    // A run of `count` pixels, 1 to 63.
+    PixelData& run(int count, uint8_t value) {
+        bytes.insert(bytes.end(), {uint8_t(0xC0 + count), value});
+        for (int i = 0; i < count; ++i) pixels.at(filled++) = value;
+        return *this;
+    }
+};
+
+// Whether two pages are equal; a failure names the first wrong pixel.
+::testing::AssertionResult samePage(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at x = " << first % SCREENW
+           << ", y = " << first / SCREENW << ": " << int(got[first]) << " instead of "
+           << int(wanted[first]);
+}
+
 class Loading : public ::testing::Test {
 protected:
     TempDir dir;
@@ -33,19 +69,25 @@
     // removed, and the next test starts where this one did.
     void TearDown() override { test::fs::current_path(before); }
     uint8_t pixel(int x, int y) const { return page[size_t(y * SCREENW + x)]; }
-    // Decodes pixel data that follows our header; the file ends where the data ends.
-    void decodeData(const std::vector<uint8_t>& data) {
+    // Decodes pixel data that follows our header and checks the whole page; the file ends where
+    // the data ends.
+    void expectDecodes(const PixelData& data) {
         auto bytes = test::pcxHeader();
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
         test::writeBytes(dir.file("p.pcx"), bytes);
         chargepcx(dir.file("p.pcx").c_str(), page.data());
+        EXPECT_TRUE(samePage(page, data.pixels));
     }
 };
 
 TEST_F(Loading, CountBytesAboveC0RepeatTheNextByteAndC0ItselfIsAPixel) {
     // 0xC1 0x05 is a run of one and 0xFF 0x20 a run of 0x3F = 63, so 32 fills x = 2 to 64 and the
     // raw 7 lands on x = 65.
-    decodeData({0xC0, 0xC1, 0x05, 0xFF, 0x20, 0x07});
+    PixelData data;
+    data.raw(0xC0).run(1, 5).run(63, 32).raw(7);
+    // Spelled out once, so that PixelData is pinned down as well as the reader.
+    ASSERT_EQ(data.bytes, (std::vector<uint8_t>{0xC0, 0xC1, 0x05, 0xFF, 0x20, 0x07}));
+    expectDecodes(data);
     EXPECT_EQ(pixel(0, 0), 192);
     EXPECT_EQ(pixel(1, 0), 5);
     for (int x = 2; x < 65; ++x) ASSERT_EQ(pixel(x, 0), 32) << x;
@@ -54,13 +96,36 @@
     EXPECT_EQ(pixel(319, 199), 255);
 }
 
+TEST_F(Loading, EveryCountRepeatsItsByteThatManyTimes) {
+    // Neighbouring runs differ in value, so a wrong length shifts all that follows.
+    PixelData data;
+    for (int n = 1; n <= 63; ++n) data.run(n, uint8_t(n));
+    expectDecodes(data);
+}
+
+TEST_F(Loading, EveryValueComesThroughARunAndThoseUpToC0AlsoAsOneByte) {
+    PixelData data;
+    for (int v = 0; v <= 0xC0; ++v) data.raw(uint8_t(v));
+    // Downwards, so that the last pixel differs from the 255s after the end of the file.
+    for (int v = 255; v >= 0; --v) data.run(1, uint8_t(v));
+    expectDecodes(data);
+}
+
+TEST_F(Loading, DataMayEndExactlyWithThePage) {
+    PixelData data;
+    for (int i = 0; i < 1015; ++i) data.run(63, uint8_t(i % 200));  // 63,945 pixels
+    data.run(55, 201);
+    ASSERT_EQ(data.filled, size_t(PAGESIZE));
+    expectDecodes(data);
+}
+
 // The writer ends its runs at row ends, so only hand-made data takes the reader through this case.
 TEST_F(Loading, ARunGoesOnIntoTheNextRow) {
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 5; ++i) data.insert(data.end(), {0xFF, 1});  // 315 pixels
-    data.insert(data.end(), {0xC2, 1});                              // 317
-    data.insert(data.end(), {0xC6, 9, 3});                           // 3 + 3, then one 3
-    decodeData(data);
+    PixelData data;
+    for (int i = 0; i < 5; ++i) data.run(63, 1);  // 315 pixels
+    data.run(2, 1);                               // 317
+    data.run(6, 9).raw(3);                        // 3 + 3, then one 3
+    expectDecodes(data);
     EXPECT_EQ(pixel(316, 0), 1);
     for (int x = 317; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 9);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, 1), 9);
@@ -74,7 +139,7 @@
     for (int i = 0; i < PAGESIZE; ++i) pic.pixels[size_t(i)] = uint8_t((i / 3) * 37 + i / 640);
     ASSERT_TRUE(writepcx(dir.file("p.pcx"), pic.pixels.data(), pic.palette.data()));
     chargepcx(dir.file("p.pcx").c_str(), page.data());
-    EXPECT_EQ(page, pic.pixels);
+    EXPECT_TRUE(samePage(page, pic.pixels));
 }
 
 TEST_F(Loading, APictureThatCannotBeReadShowsAsABlankPage) {
@@ -104,7 +169,7 @@
     EXPECT_EQ(pal.colorpic[0].Bleu, 0);
     for (int i = 3; i < 768; ++i)
         ASSERT_EQ(pal.colorpic[i / 3].RGB[i % 3], pic.palette[size_t(i)] >> 2);
-    EXPECT_EQ(page, pic.pixels);
+    EXPECT_TRUE(samePage(page, pic.pixels));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(pal.colortab[i].Vert, 0x11) << "the play palette";
 }
 
@@ -131,6 +196,7 @@
     // The same two bytes still decode as pixels, a run of two 4s, after which the file has ended.
     EXPECT_EQ(pixel(1, 0), 4);
     EXPECT_EQ(pixel(2, 0), 255);
+    EXPECT_TRUE(samePage(page, PixelData().run(2, 4).pixels));
 }
 
 }  // namespace
